When a plug-in file exists but cannot be used, PluginLibrary::load often leaves the user guessing. If the file is built for another system or another pointer width, the message passes on the loader's complaint and never says what the file is or what this program needs. If a library exports only one of getModuleProperties and makeModule, the refusal reads as if both were absent. The message should name the mismatch in both cases, so that a wrong build or a forgotten export is clear at once. The existing wording should stay, and which libraries load must not change.

PluginLibrary::load can refuse a readable file at two late points, and both say too little. The first is the loader's refusal: openLibrary returns null and load returns null straight away, so the caller gets only what openLibrary put into *error. The second is the export check at the end, which uses one fixed text whatever findSymbol found.

The first case matters because the interface exists in 32-bit and 64-bit builds, and the tool itself runs on Windows and elsewhere. Handing it the wrong build is therefore an easy mistake. The system's own report is a poor guide here: on Windows it is probably just an error number, and elsewhere it is probably a complaint about the file's header. Neither tells a user that they picked the 32-bit file for a 64-bit host.

The information is cheap to get. load already opens the file before it calls the loader, and at present it closes the file again without reading a byte. The first 64 bytes are enough to recognise an ELF or a Mach-O file and its width. A Windows file needs one more short read, because the word at 0x3C only says where the PE header starts. I can do that between the open and the std::fclose that is already there, so the file is not opened a second time.

I keep the result in a small LibraryBuild, which holds a system name and a number of bits. ownBuild describes what this program loads, with the system taken from the same kind of platform test the file already uses and the width from sizeof(void*). On Apple systems the format is neither Windows nor ELF, so it gets its own branch; otherwise the message would claim that the program wants ELF files there.

The obvious alternative is to compare the builds first and refuse a mismatch before the loader is called. I decide against that. The loader is the authority on what it accepts, and a header check of mine could one day reject something that works. So buildNote only explains a refusal that has already happened: it is called when handle is null and error is given, and its text is appended. The set of libraries that load stays exactly as it is.

Appending instead of rewriting also protects anything that matches the present wording. The one thing this rests on is that openLibrary writes *error on every failing path when error is not null. That still has to be checked on both platforms, because otherwise the note would be appended to whatever the caller's string held before. The signature and the way load returns immediately after it suggest that this is already the contract.

Take a 32-bit Windows plug-in given to a 64-bit Windows build. The file starts with "MZ", the word at 0x3C might be 0x80, the bytes at 0x80 are "PE" and two zeros, and the optional header's magic at 0x98 is 0x10B. Today the message ends with the loader's report. With the note, the same message goes on with "; it is a 32-bit Windows file, and this program loads 64-bit Windows files". The same file on a 64-bit Linux build ends with "64-bit ELF files" instead.

Damaged or unusual files must not make things worse. Fewer than 64 bytes, an unknown magic, an ELF class byte other than 1 or 2, a failed seek, a short second read, a missing PE signature or an unknown optional magic all give an empty LibraryBuild, and buildNote then returns an empty string. The offset comes from the file, so I reject anything above 0x7FFFFFFF before casting it to long, which is 32 bits wide on Windows. A text file renamed to look like a library therefore gets the message it gets today.

The note also stays silent when the file's system and width match ownBuild. That is right for a library that fits but has an unresolved symbol or a missing dependency, because there the loader's report is the real explanation. A file of the right format and width for a different processor gets no note either. I prefer that to guessing, since the comparison covers only the system and the width. The note never claims that the processor is the right one.

The second case is the export check. A library becomes a Module only if both getModuleProperties and makeModule are found, and otherwise needs main to be Legacy. If an author exports getModuleProperties but forgets makeModule, and there is no main, the text is "no getModuleProperties/makeModule or main export". That is true of the pair but reads as if nothing were exported, so the author goes looking for a general export problem instead of one missing name.

halfPairNote adds the missing detail inside the same parentheses. For that library the message becomes "(no getModuleProperties/makeModule or main export; it exports getModuleProperties but not makeModule)", and the opposite half gets the mirrored text. If neither export exists, the helper returns an empty string and the message is the same as now, character for character. The helper reads the public accessors of the library object, which load has filled by then, so it needs no access to private members. A library with half the pair and a main export is still Legacy and never reaches this text.

Callers need no change. load keeps its signature, still returns null in the same situations, and still accepts a null error. The fuzz targets use linked and linkedLegacy, which have no file to load, so none of this concerns them. I do need <cstdint>, <cstdio>, <string> and <string_view> for the fixed-width words, the reads and the texts. The opening comment also has to be brought up to date, because it speaks of the three helpers at the top and of the file being opened only as a test.

A test can build its inputs by hand, without real plug-ins. A 64-byte file that starts with the ELF magic and carries the class byte for the other width should be refused with both widths named on an ELF system. An "MZ" file with a PE header whose magic is 0x10B should be described as 32-bit Windows on any build other than 32-bit Windows. A short text file should produce no note at all. For the exports, a tiny library with only getModuleProperties should name makeModule as missing, and one with neither should keep today's text.

@@ -1,13 +1,18 @@
 /*
  * Turns a plug-in into a PluginLibrary, either from a file on disk or from entry points already
- * linked into the program. The three helpers at the top hide the system loader, so the rest is the
- * same on Windows and elsewhere. Loading checks the path, opens the file as a test, hands its
- * absolute form to the loader, then looks up the exports and picks the interface from those it
- * finds. Failures give null, with a message if the caller passed a place for one.
+ * linked into the program. openLibrary, findSymbol and closeLibrary hide the system loader, so the
+ * rest is the same on Windows and elsewhere. Loading checks the path, opens the file to see that it
+ * can be read and what it is built for, hands its absolute form to the loader, then looks up the
+ * exports and picks the interface from those it finds. Failures give null, with a message if the
+ * caller passed a place for one; the message names a wrong build or a missing half of the exports.
  */
 #include "modhost/library.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "modhost/files.h"
 
@@ -19,6 +24,69 @@
 
 namespace modhost {
 namespace {
+
+// The system and the pointer width a library file is built for.
+struct LibraryBuild {
+    std::string_view system;  // empty when the format is not recognised
+    int bits = 0;
+};
+
+// What the loader of this program takes.
+#if defined(_WIN32)
+constexpr LibraryBuild ownBuild{"Windows", 8 * sizeof(void*)};
+#elif defined(__APPLE__)
+constexpr LibraryBuild ownBuild{"macOS", 8 * sizeof(void*)};
+#else
+constexpr LibraryBuild ownBuild{"ELF", 8 * sizeof(void*)};
+#endif
+
+uint32_t littleEndian32(const unsigned char* bytes)
+{
+    uint32_t value = 0;
+    for (int i = 3; i >= 0; --i) value = value << 8 | bytes[i];
+    return value;
+}
+
+// Reads the build from the headers of a file just opened. A file that is cut short or of
+// another format gives an empty build.
+LibraryBuild buildOfFile(std::FILE* file)
+{
+    unsigned char head[64];
+    if (std::fread(head, 1, sizeof head, file) != sizeof head) return {};
+    const uint32_t magic = littleEndian32(head);
+    if (magic == 0x464C457F) {  // 0x7F and "ELF"; the class byte follows
+        if (head[4] == 1) return {"ELF", 32};
+        if (head[4] == 2) return {"ELF", 64};
+        return {};
+    }
+    if (magic == 0xFEEDFACE) return {"macOS", 32};
+    if (magic == 0xFEEDFACF) return {"macOS", 64};
+    if (head[0] != 'M' || head[1] != 'Z') return {};
+    // The word at 0x3C says where the PE header is: a signature of 4 bytes, the file header of
+    // 20, then the optional header, whose first two bytes give the width.
+    const uint32_t offset = littleEndian32(head + 0x3C);
+    if (offset > 0x7FFFFFFFu || std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0) return {};
+    unsigned char pe[26];
+    if (std::fread(pe, 1, sizeof pe, file) != sizeof pe || littleEndian32(pe) != 0x00004550) return {};
+    const int width = pe[24] | pe[25] << 8;
+    if (width == 0x10B) return {"Windows", 32};
+    if (width == 0x20B) return {"Windows", 64};
+    return {};
+}
+
+std::string textOfBuild(const LibraryBuild& build)
+{
+    return std::to_string(build.bits) + "-bit " + std::string(build.system);
+}
+
+// Ends the message of a failed load when the file is built for something else; empty when the
+// build fits or is not known, for then the loader's own report is all there is to say.
+std::string buildNote(const LibraryBuild& build)
+{
+    if (build.system.empty()) return {};
+    if (build.system == ownBuild.system && build.bits == ownBuild.bits) return {};
+    return "; it is a " + textOfBuild(build) + " file, and this program loads " + textOfBuild(ownBuild) + " files";
+}
 
 #if defined(_WIN32)
 void* openLibrary(const std::filesystem::path& absolute, const std::string& path, std::string* error)
@@ -52,6 +120,16 @@
 void* findSymbol(void* handle, const char* name) { return dlsym(handle, name); }
 void closeLibrary(void* handle) { dlclose(handle); }
 #endif
+
+// Names the missing half when a library exports only one of the two functions of a Module.
+std::string halfPairNote(const PluginLibrary& library)
+{
+    if (library.getModuleProperties() && !library.makeModule())
+        return "; it exports getModuleProperties but not makeModule";
+    if (library.makeModule() && !library.getModuleProperties())
+        return "; it exports makeModule but not getModuleProperties";
+    return {};
+}
 
 }  // namespace
 
@@ -66,6 +144,8 @@
         if (error) *error = "cannot load " + path + " (" + why + ")";
         return nullptr;
     }
+    // Only explains a refusal by the loader; it never causes one.
+    const LibraryBuild build = buildOfFile(file);
     std::fclose(file);
     std::error_code ec;
     // Given a bare "b.so", dlopen would search its own folders; in /work this makes it
@@ -76,7 +156,10 @@
         return nullptr;
     }
     void* handle = openLibrary(absolute, path, error);
-    if (!handle) return nullptr;
+    if (!handle) {
+        if (error) *error += buildNote(build);
+        return nullptr;
+    }
     // From here the object owns the handle, so the refusal below unloads the library through the
     // destructor.
     std::unique_ptr<PluginLibrary> library(new PluginLibrary);
@@ -93,7 +176,10 @@
     } else if (library->m_legacyMain) {
         library->m_kind = PluginKind::Legacy;
     } else {
-        if (error) *error = path + " is not a plug-in of this interface (no getModuleProperties/makeModule or main export)";
+        if (error) {
+            *error = path + " is not a plug-in of this interface (no getModuleProperties/makeModule or main export" +
+                     halfPairNote(*library) + ")";
+        }
         return nullptr;
     }
     return library;
